Two survey checks, the golden text and the comparison of a results file with its session, each go through the same two recorded sessions in a loop of their own. The session names and the way their paths are built are written twice. When one of these checks fails, nothing says which session was being surveyed, and both sessions share one test's folder.

List the sessions once, and let each check report its result per session, in a fresh folder. Keep the checks themselves as strict as they are. The full names of these two tests may change.

Two cases in this file, ARecordedSessionGivesItsGoldenText and ResultsGiveTheSameSurveyAsTheirSession, start with the same for loop over "four-antennas" and "fifty-one-antennas". Both then build the input path as GoldenPath(name + ".session.txt"). The fixture spells out the same suffix a third time for its session member. Somebody who adds a third recorded session has to find both loops, and forgetting one leaves a check that silently covers less than the other.

The loops also make failures harder to read. ExpectSameText reports only the first line that differs, and the EXPECT_EQ calls on the JSON documents print no session name either. Both iterations fail at the same source line, so the reader has to guess the session from the content. A SCOPED_TRACE in each loop would fix the message, but it would leave the duplicated list and add a second thing to repeat.

GoogleTest already has the right tool, which is a value-parameterised test. I derive SurveyOutputsSessionTest from SurveyOutputsTest and WithParamInterface<std::string>, turn the two cases into TEST_P, and name the sessions in a single INSTANTIATE_TEST_SUITE_P. GoogleTest prints the value of GetParam() next to a failed parameterised test, so the session is identified without any extra code. I considered a shared constant array with the loops kept, but that removes only the duplicated list and still runs both sessions inside one test.

The path rule moves into a small static function, SessionPath, on the base fixture. The existing session member uses it with "four-antennas", and the derived fixture uses it with GetParam() for a member called recorded. I keep session as it is for the tests that want one fixed session, because their expectations probably depend on that particular recording. Calling GetParam() in a member initialiser is safe, since GoogleTest sets the parameter before it constructs the fixture.

The values stay the same. For the parameter "four-antennas", the loop today runs survey on GoldenPath("four-antennas.session.txt") and compares the output with Golden("survey-four-antennas.txt"). With the parameterised test, SessionPath("four-antennas") gives the same path and "survey-" + GetParam() + ".txt" gives the same golden name. For "fifty-one-antennas" the names are likewise "fifty-one-antennas.session.txt" and "survey-fifty-one-antennas.txt". What differs is that these are now two tests, so a mismatch in the first is reported apart from the second.

There is a small gain in isolation as well. ConsoleTest gives every test object a fresh temporary folder and makes it the current one. Today the second iteration of the results case writes results.json over the file that the first iteration left. If that second replay ever wrote nothing, the test would read the results of the other session and fail with a confusing difference. With one test per session, the file is simply absent in that situation, and the failure points at the real cause.

The checks inside the results case must survive unchanged: the replay to results.json, the expectation that the session's document contains drift, the removal of that member, and the two comparisons, once with the file and once with standard input. Only the loop and its indentation go. The comment in the golden text case speaks of both recorded sessions, which is no longer true of a single run, so it has to speak of one session. The comment at the top of the file describes how the cases are organised, so it should mention the second fixture too.

The visible side effect is in the test names. The two cases move from the suite SurveyOutputsTest to RecordedSessions/SurveyOutputsSessionTest and end in /0 or /1, so a filter that names them under the old suite no longer selects them. Whether the build or a script has such a filter still has to be checked. I leave out a custom name generator, because the session names contain hyphens, which GoogleTest does not accept in test names, and the printed parameter already says enough. No new test is needed, since these are the tests; what to confirm is that four of them run in the new suite.

@@ -4,7 +4,8 @@
  * Survey, which runs the command with the document on standard output and parses it. Triangle
  * builds recorded sessions of three antennas, so the expected lengths, changes and drift can be
  * worked out by hand. Other cases compare results files, several inputs and an older survey
- * against the survey of the plain session.
+ * against the survey of the plain session. SurveyOutputsSessionTest holds the cases that run once
+ * for each recorded session.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,23 @@
     return text;
   }
 
-  const std::string session = GoldenPath("four-antennas.session.txt");
+  static std::string SessionPath(const std::string& name) {
+    return GoldenPath(name + ".session.txt");
+  }
+
+  const std::string session = SessionPath("four-antennas");
 };
 
-TEST_F(SurveyOutputsTest, ARecordedSessionGivesItsGoldenText) {
-  // Both recorded sessions must reproduce their stored text exactly, apart from what
-  // ExpectSameText allows.
-  for (const std::string name : {"four-antennas", "fifty-one-antennas"}) {
-    ExpectSameText(Output({"survey", GoldenPath(name + ".session.txt")}),
-                   Golden("survey-" + name + ".txt"));
-  }
+/// Runs its cases once for each recorded session. The parameter is the session's name.
+class SurveyOutputsSessionTest : public SurveyOutputsTest,
+                                 public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string recorded = SessionPath(GetParam());
+};
+
+TEST_P(SurveyOutputsSessionTest, ARecordedSessionGivesItsGoldenText) {
+  // The session must reproduce its stored text exactly, apart from what ExpectSameText allows.
+  ExpectSameText(Output({"survey", recorded}), Golden("survey-" + GetParam() + ".txt"));
 }
 
 TEST_F(SurveyOutputsTest, TheExampleOfASparseSiteNamesItsBadPairAndWhereTheReportIsWrong) {
@@ -185,18 +193,15 @@
   EXPECT_EQ(survey["antennas"].toArray().size(), 0);
 }
 
-TEST_F(SurveyOutputsTest, ResultsGiveTheSameSurveyAsTheirSession) {
-  for (const std::string name : {"four-antennas", "fifty-one-antennas"}) {
-    const std::string recorded = GoldenPath(name + ".session.txt");
-    Output({"replay", recorded, "--json", "results.json"});
-    QJsonObject expected = Survey({recorded});
-    // Only a session has drift, so it is removed before the results file must give the same
-    // document, both as a file and on standard input.
-    EXPECT_TRUE(expected.contains("drift"));
-    expected.remove("drift");
-    EXPECT_EQ(Survey({"results.json"}), expected);
-    EXPECT_EQ(Survey({"-"}, Read("results.json")), expected);
-  }
+TEST_P(SurveyOutputsSessionTest, ResultsGiveTheSameSurveyAsTheirSession) {
+  Output({"replay", recorded, "--json", "results.json"});
+  QJsonObject expected = Survey({recorded});
+  // Only a session has drift, so it is removed before the results file must give the same
+  // document, both as a file and on standard input.
+  EXPECT_TRUE(expected.contains("drift"));
+  expected.remove("drift");
+  EXPECT_EQ(Survey({"results.json"}), expected);
+  EXPECT_EQ(Survey({"-"}, Read("results.json")), expected);
 }
 
 TEST_F(SurveyOutputsTest, SeveralFilesAreOneStream) {
@@ -258,5 +263,8 @@
   EXPECT_EQ(Read("survey.json"), Output({"survey", session, "--json", "-"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(RecordedSessions, SurveyOutputsSessionTest,
+                         ::testing::Values("four-antennas", "fifty-one-antennas"));
+
 }  // namespace
 }  // namespace kelvara::test
